The compaction test that provokes a failed copy changes process-wide state inline. It lowers the file size limit and ignores SIGXFSZ, then restores only the limit by hand, so the signal stays ignored for whatever runs later in the same process. Simplify the test so that its body shows just the limited compaction, and have both the limit and the signal handling restored afterwards. The test's checks should stay as they are.

FailedCopyLeavesTheOriginalAndNoTemporaryFile makes compactStoreFile fail by lowering the soft RLIMIT_FSIZE to 64 * 1024 bytes. To do that it ignores SIGXFSZ, reads the old limit, copies it, lowers rlim_cur, sets the limit, compacts and sets the old limit again. Only one of those steps is the subject of the test. The cleanup is also incomplete: the return value of std::signal is dropped, so nothing can put the previous handler back. In addition, the second setrlimit call is an ordinary statement, so an exception leaving compactStoreFile would skip it and the process would keep the small limit.

Both settings belong to the process, not to the fixture, so I want one object that owns them for as long as it lives. A small FileSizeLimit class next to the fixture fits. Its constructor keeps the handler that std::signal returns and the old rlimit, then lowers the soft limit. Its destructor restores the limit first and the handler second, so SIGXFSZ is still ignored for as long as the small limit applies. Saving the handler in a local variable and adding one more std::signal call would be shorter, but the test body would grow further and the cleanup would still depend on control reaching it. Setting the limit in SetUp is no option, because the limit is meant for this one compaction and not for the other tests that use the fixture.

The lifetime of the object matters. If it lived until the end of the test, the expectations would run under the 64 KiB limit, and a long failure report going to a redirected output file could itself be cut off. Today the limit is lifted before the first expectation, and I keep that by running the compaction in an immediately invoked lambda. The CompactResult is returned, the guard is destroyed, and only then do the checks run. The guard must not be copied, since a second destructor would restore the state too early or twice, so I disable copying with Q_DISABLE_COPY.

Take a process that starts with SIGXFSZ at SIG_DFL and both limits at RLIM_INFINITY. Under the present lines the soft limit is 65536 during the compaction and RLIM_INFINITY afterwards, but the handler is SIG_IGN from then on. With the guard, the limit takes the same values, and the handler is SIG_IGN during the compaction and SIG_DFL again afterwards. If the process starts with SIG_IGN, it ends with SIG_IGN in both cases, because the guard restores what it found instead of assuming the default.

The hard limit is still copied from the old value, since an unprivileged process could not raise it again. The compaction sees the same conditions as before, so the existing expectations, a failed status and a message containing the path, keep their meaning and need no adjustment. I add no separate test for the guard: it is a test helper, and the handler it restores is the only difference that code running later in the process would notice.

@@ -55,6 +55,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Lowers the size limit for files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit returns an error instead of killing the test process.
+// The destructor restores the old limit and the old signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        // The hard limit stays as it is, so that the old soft limit can be restored.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 class CompactionTest : public ::testing::Test {
 protected:
@@ -134,18 +157,11 @@
 
 TEST_F(CompactionTest, FailedCopyLeavesTheOriginalAndNoTemporaryFile) {
     const QByteArray before = readAll(path);
-    // The signal is ignored so that a write past the size limit returns an error instead of
-    // killing the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; the hard limit is copied from the old value so that it can
-    // be restored below.
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024; // the copy needs more
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const CompactResult r = compactStoreFile(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The limit covers the compaction alone; the checks below run without it.
+    const CompactResult r = [this] {
+        const FileSizeLimit limit(64 * 1024); // the copy needs more
+        return compactStoreFile(path);
+    }();
     EXPECT_FALSE(r.status.ok());
     // The failure message has to name the file.
     EXPECT_TRUE(r.status.message.contains(path));
